A very thin image fitted into a small area, or an image cropped to a very narrow area, can yield a rectangle with zero width or height, so nothing is drawn. When the area and the image both have positive sides, the result should keep at least one pixel each way.

FitRect and CropRect both compute the side that gives way with a truncating 64-bit division. When the true quotient lies between zero and one, the division yields 0 and the rectangle is empty, although the area and the image both have real extents. FitRect sets the geometry of Image1, and both functions supply rectangles to StretchImage, so such an image most likely just disappears from the preview or the page.

For FitRect, take an area of 100x100 at the origin and an image of 1000x5. The present height is 5 * 100 / 1000 = 0, so Top and Bottom are both 50. With a minimum of one pixel, Top becomes 99 / 2 = 49 and Bottom stays 50. For CropRect, an area of 10x1000 and an image of 50x50 at the origin give a width of 50 * 10 / 1000 = 0, so Left and Right are both 25. With the minimum, Left is 24 and Right is 25, and one column of the image is kept.

I put the division into one helper, because the four expressions have the same form and need the same rule. Rounding to nearest instead would still turn 0.5 or less into nothing, and it would also shift ordinary results by a pixel. The minimum only affects quotients below one, so the 200x100 image in the comment still gets height 50. The minimum cannot exceed the available side either: the sign of d already guarantees that the true quotient is smaller than that side, which is therefore at least 1.

Zero and negative sides must keep their present results, so the helper returns 0 for a zero divisor and applies the minimum only when all three operands are positive. The aspect is no longer exact for these slivers, which I accept. PrintDetail probably derives its scale from these rectangles, so it may ask for slightly more pixels for such images; that should be checked. Tests should pin down both examples, their transposed forms for the d > 0 branches, and an area of zero width that still gives an empty result.

@@ -35,6 +35,15 @@
   return s;
 }
 
+// The side that gives way: `side` scaled by num / den and truncated. Between positive sides the
+// result is at least one pixel, so a very thin image or area does not end in an empty rectangle.
+std::int64_t scaledSide(std::int64_t side, std::int64_t num, std::int64_t den) {
+  if (den == 0)
+    return 0;
+  const std::int64_t scaled = (side * num) / den;
+  return side > 0 && num > 0 && den > 0 ? std::max<std::int64_t>(scaled, 1) : scaled;
+}
+
 } // namespace
 
 TRect FitRect(const TRect &area, const TRect &image, bool relative) {
@@ -43,9 +52,9 @@
   std::int64_t h = s.ah;
   // An area of 100x100 and an image of 200x100 give d = -10000: the height becomes 50 and Top 25.
   if (s.d < 0)
-    h = s.bw != 0 ? (s.bh * s.aw) / s.bw : 0;
+    h = scaledSide(s.bh, s.aw, s.bw);
   else if (s.d > 0)
-    w = s.bh != 0 ? (s.bw * s.ah) / s.bh : 0;
+    w = scaledSide(s.bw, s.ah, s.bh);
   TRect r;
   r.Left = static_cast<int>((s.aw - w) / 2);
   r.Top = static_cast<int>((s.ah - h) / 2);
@@ -65,9 +74,9 @@
   // With the same 100x100 area and 200x100 image the width becomes 100 and Left 50, so columns 50
   // to 149 are kept.
   if (s.d < 0)
-    w = s.ah != 0 ? (s.bh * s.aw) / s.ah : 0;
+    w = scaledSide(s.bh, s.aw, s.ah);
   else if (s.d > 0)
-    h = s.aw != 0 ? (s.bw * s.ah) / s.aw : 0;
+    h = scaledSide(s.bw, s.ah, s.aw);
   TRect r;
   r.Left = static_cast<int>((s.bw - w) / 2);
   r.Top = static_cast<int>((s.bh - h) / 2);
